The check on the short-range flames is loose. It accepts any flame whose z is one of three positions, so a flame could sit at the wrong one, hang on the wrong thruster or point the wrong way and still pass. The short-range build is meant to share its thrusters, groups and flame layout with the long-range build, with the flames moved 2.255 m aft. Please have the tests hold the short-range set to that: same thrusts and groups, and each flame matching its long-range counterpart apart from the shift and its size. Existing checks should stay.

ShortRangeFlamesSitFurtherAft looks at one coordinate of each flame. It accepts a z of -0.23, 0.345 or -0.805 and then checks the length scale of 2.55 and the width scale of 0.3. Its own comment admits that a flame may match any of the three positions and that the count at each is not checked. The x and y of the position, the direction and the owning thruster do not enter into it, so a good part of the layout could be wrong without this test noticing.

The expected answer is already available. The header for ReactionControl says that thrusters, groups and flame layout are shared between the styles, and that zShift is added to the z of every flame position. The long-range style has a shift of 0 and the short-range style one of -2.255. A short-range set is therefore a long-range set whose flames have moved along z, and comparing the two sets states exactly that rule.

The alternative is a table of 48 expected flame positions and directions. I would have to copy those numbers from the implementation, which proves little and is tedious to maintain. Counting the flames at each of the three z values would also need numbers that I can only guess from here, and it would still ignore x, y, direction and ownership. Building both sets and comparing flame by flame avoids both problems, because the flames are recorded in the order in which the same build code adds them.

Two sets need two vessels, since a second ReactionControl on the same vessel would probably leave the first one's thrusters in place and mix the records. plainVessel always creates a vessel called P1, so I give it a name parameter that defaults to P1. Callers that pass only the tank get the same vessel as today, and the new test asks for P2 as its second one.

Ownership needs some care. An exhaust record holds the id of its thruster, and the two vessels have different thrusters, so the raw ids cannot be compared. placedFlames turns each id into the thruster's index in its own set by looking through the handles that ReactionControl returns. It gives -1 when no thruster of the set matches. Two flames with an owner of -1 would compare equal, so the test also requires the long-range owner to be 0 or more.

Take a flame that belongs at z -0.23 but is drawn at 0.345. Today the check passes, because 0.345 is one of the accepted values. With the comparison, its long-range counterpart sits at 2.025, the shift of -2.255 makes the expected z -0.23, and the difference of 0.575 fails. Similarly, a flame hung on thruster 5 instead of thruster 3 passes today if its z is acceptable, whereas the new test compares 5 with 3 and reports the flame's index.

The new test also covers the rest of the set. It expects 18 thrusters on each vessel, compares their maximum thrusts in order, and checks the short-range vessel against normalGroups, which pins where its thrusters sit and push. The positions go through the existing same helper, whose tolerance of 1e-12 leaves room for the rounding of one addition at these magnitudes. I write the shift as -2.255 in the test instead of reading it from the style, so an accidental change to the style constant shows up as a failure. The sizes of both sets are asserted before any indexing, so a missing flame stops the test cleanly.

The existing test keeps its checks, because it fixes the absolute z positions and the flame size, which a comparison between two sets cannot do: if both layouts moved together, the comparison would still hold. Only its comment changes, to point at the test that ties each flame to its counterpart. The comment on the fixture names the tests that share the group tables, so the short-range test has to be added there too. The production code stays as it is, since the header already describes the behaviour that these checks expect.

@@ -15,15 +15,16 @@
 // Checks a reaction control set by what the simulated host records: thruster counts, thrusts,
 // flames and the seats behind each thruster group. Two tests go through a whole spacecraft; the
 // others work on a plain vessel, so every thruster found there comes from the test itself. The
-// expected group tables are shared by the creation, boost and inversion tests, which compare them
-// with the host's record after a build. The later tests hand a vessel to the attitude hold and
-// read back group levels, with host steps supplying the frame length and ending each firing.
+// expected group tables are shared by the creation, boost, inversion and short-range tests, which
+// compare them with the host's record after a build. The later tests hand a vessel to the attitude
+// hold and read back group levels, with host steps supplying the frame length and ending each firing.
 class LongRangeRcs : public kestrin_test::LongRangeTest {
 protected:
-    // A plain vessel with a tank, on which a reaction control set is built directly.
-    OBJHANDLE plainVessel(PROPELLANT_HANDLE *tank) {
+    // A plain vessel with a tank, on which a reaction control set is built directly. A test that
+    // compares two sets gives its second vessel a name of its own.
+    OBJHANDLE plainVessel(PROPELLANT_HANDLE *tank, const std::string &name = "P1") {
         hostsim::Placement place;
-        OBJHANDLE h = host().createVessel("P1", "plaincraft", place);
+        OBJHANDLE h = host().createVessel(name, "plaincraft", place);
         EXPECT_NE(h, nullptr);
         *tank = host().vesselInterface(h)->CreatePropellantResource(1000);
         return h;
@@ -230,6 +231,54 @@
     expectGroups(record(h), normalGroups, "after a rebuild");
 }
 
+// A flame told by its thruster's index in the set (-1: none of them) and by where it is drawn. The
+// thruster ids of two vessels differ, so only the index can be compared between their sets.
+struct PlacedFlame {
+    int thruster;
+    VECTOR3 pos;
+    VECTOR3 dir;
+};
+
+std::vector<PlacedFlame> placedFlames(const hostsim::Vessel &v, const core::ReactionControl &rcs) {
+    std::vector<PlacedFlame> flames;
+    for (const hostsim::Exhaust &e : v.exhausts) {
+        int owner = -1;
+        for (int i = 0; i < core::ReactionControl::thrusterCount; ++i)
+            if (reinterpret_cast<uint64_t>(rcs.thruster(i)) == e.thruster) owner = i;
+        flames.push_back({owner, e.pos, e.dir});
+    }
+    return flames;
+}
+
+TEST_F(LongRangeRcs, ShortRangeSetIsTheLongRangeOneWithItsFlamesShifted) {
+    PROPELLANT_HANDLE longTank = nullptr;
+    PROPELLANT_HANDLE shortTank = nullptr;
+    const OBJHANDLE longVessel = plainVessel(&longTank);
+    const OBJHANDLE shortVessel = plainVessel(&shortTank, "P2");
+    core::ReactionControl longRcs(longRangeFlames);
+    core::ReactionControl shortRcs(shortRangeFlames);
+    longRcs.build(*host().vesselInterface(longVessel), longTank);
+    shortRcs.build(*host().vesselInterface(shortVessel), shortTank);
+    const hostsim::Vessel &a = record(longVessel);
+    const hostsim::Vessel &b = record(shortVessel);
+    ASSERT_EQ(a.thrusters.size(), 18u);
+    ASSERT_EQ(b.thrusters.size(), 18u);
+    for (size_t i = 0; i < a.thrusters.size(); ++i)
+        EXPECT_EQ(b.thrusters[i].maxThrust, a.thrusters[i].maxThrust) << "thruster " << i;
+    expectGroups(b, normalGroups, "with the short-range style");
+
+    const std::vector<PlacedFlame> longFlames = placedFlames(a, longRcs);
+    const std::vector<PlacedFlame> shortFlames = placedFlames(b, shortRcs);
+    ASSERT_EQ(longFlames.size(), 48u);
+    ASSERT_EQ(shortFlames.size(), 48u);
+    for (size_t i = 0; i < longFlames.size(); ++i) {
+        EXPECT_GE(longFlames[i].thruster, 0) << "flame " << i;
+        EXPECT_EQ(shortFlames[i].thruster, longFlames[i].thruster) << "flame " << i;
+        EXPECT_TRUE(same(shortFlames[i].pos, longFlames[i].pos + _V(0, 0, -2.255))) << "flame " << i;
+        EXPECT_TRUE(same(shortFlames[i].dir, longFlames[i].dir)) << "flame " << i;
+    }
+}
+
 TEST_F(LongRangeRcs, ShortRangeFlamesSitFurtherAft) {
     PROPELLANT_HANDLE tank = nullptr;
     OBJHANDLE h = plainVessel(&tank);
@@ -240,7 +289,7 @@
     for (const hostsim::Exhaust &e : v.exhausts) {
         const double z = e.pos.z;
         // The three accepted positions lie 0.575 apart, centred on -0.23. A flame may match any of
-        // them; how many sit at each is not checked.
+        // them; the test above ties each flame to its long-range counterpart.
         EXPECT_TRUE(std::abs(z + 0.23) < 1e-9 || std::abs(z - 0.345) < 1e-9 || std::abs(z + 0.805) < 1e-9) << z;
         EXPECT_EQ(e.lengthScale, 2.55);
         EXPECT_EQ(e.widthScale, 0.3);
